The XML HTTP request tests look at what comes back to the page, but not at what the page sends. A lost request header or a mangled body could go unnoticed. Check that a POST's method, a custom header and its body reach the server, for both synchronous and asynchronous sends.

The comment at the top of the file sums up the coverage: the synchronous wait with its local loop and time-out, the asynchronous busy state, and an object that goes away in flight. All of that is the page's side of the request. The checks next to the place I have in mind are of the same kind, since they read status, statusText and responseText from the object after a refused connection. If the object handed its worker a request without the header or with an empty body, a server that answers regardless would probably still give state 4 and status 200.

The test server already offers what is needed. Server().Last returns the last request of a route as JSON, with the method, the headers under lower-case names and the body as hex. That is better evidence than any property of the object, because it describes what actually arrived. I prefer a test of its own to more expectations inside the timing tests, because those are about waiting, and a failure here should point at the request's content.

The main trap is that Last keeps no id. If both rounds sent the same content, the asynchronous round could pass on the record left by the synchronous one. The header value and the body therefore carry a text that differs per round, and each round makes a new object, so no header can carry over. Waiting with Pump for state 4 suits both modes: after a synchronous send the condition should already hold, and an asynchronous send needs events to run first.

In the synchronous round the page sets X-Host-Test to "synchronous" and sends the same word, so the server should report POST, that value under x-host-test, and 73796e6368726f6e6f7573 as body_hex. Decoding the hex before comparing keeps the check independent of the case of its digits. In the asynchronous round, a body dropped on the way to the worker would decode to empty bytes instead of "asynchronous" and fail. The top comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The pages' XML HTTP request object without a page: its worker against
 // the loopback server, synchronous (the local loop, timers going on, the
 // time-out) and asynchronous (busy until the answer lands on the main
-// thread), and an object let go or dropped while its request is in flight.
+// thread), the method, header and body that reach the server, and an object
+// let go or dropped while its request is in flight.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -116,6 +117,25 @@
   EXPECT_EQ(Get(x, "responseText").ToString(), "");
 }
 
+TEST_F(HostXmlHttpTest, TheMethodAHeaderAndTheBodyReachTheServer) {
+  for (const bool async : {false, true}) {
+    // The text differs between the rounds, so the record of the first cannot pass for the second's.
+    const QString text = async ? QStringLiteral("asynchronous") : QStringLiteral("synchronous");
+    SCOPED_TRACE(text.toStdString());
+    const TQdHostObjectRef x = Make();
+    Use(x, "open",
+        {Variant(QStringLiteral("POST")), Variant(Server().Http(QStringLiteral("/slow?ms=50&id=sent"))),
+         Variant(async)});
+    Use(x, "setRequestHeader", {Variant(QStringLiteral("X-Host-Test")), Variant(text)});
+    Use(x, "send", {Variant(text)});
+    ASSERT_TRUE(Pump([&] { return Get(x, "readyState").ToInt() == 4; }));
+    const QJsonObject sent = Server().Last(QStringLiteral("/slow"));
+    EXPECT_EQ(sent.value(QStringLiteral("method")).toString(), "POST");
+    EXPECT_EQ(sent.value(QStringLiteral("headers")).toObject().value(QStringLiteral("x-host-test")).toString(), text);
+    EXPECT_EQ(QByteArray::fromHex(sent.value(QStringLiteral("body_hex")).toString().toLatin1()), text.toUtf8());
+  }
+}
+
 TEST_F(HostXmlHttpTest, AnObjectLetGoOrDroppedInFlightEndsQuietly) {
   const struct {
     const char *Id;
